The sequence checks run under Windows never exercise a port write that fails. When a write is refused at the start of a run, mid-cycle or on the closing repeat of the first step, check that the run reports failure and writes no further byte, not even 0.

jouerSequence has three outcomes: Terminee, Arretee and EchecEcriture. The first two end with a 0 on the port, and the check just above exportsEnFrancais pins that for a requested stop. EchecEcriture is different, because its contract says that nothing is written after the failed write. None of the functions called from main is about that outcome, so a regression that sent the usual closing 0 to a port that has just refused a byte would go unnoticed here.

I put the cases in their own function, echecDEcriture, called right after sequenceSurLHorlogeReelle, since they need a writer that refuses a byte and a fresh run for each position. The writer records each byte before it answers, so the list holds the refused byte and anything attempted after it. It also keeps refusing from that point on, so the outcome does not depend on a later write succeeding. I keep CadenceReelle, because this program is meant to exercise the real clock, and a 2 ms delay over one cycle keeps the runs short.

One cycle of 6, 7, 15, 14 is followed by 6 again, then 0. If the third write is refused, the run must return EchecEcriture with the attempts 6, 7, 15. Today, an implementation that attempted 6, 7, 15, 0 would still leave main returning success if nothing else were wrong. With the new check, the extra 0 makes the comparison fail and prints both lists. If the first write is refused, the only attempt must be 6.

The fifth write deserves its own case, because it is the repeat of the first step after the cycle and is probably issued separately from the steps inside it. I leave out a refusal of the closing 0, because no byte is due after it and the check on further writes would have little to catch. A late step on a loaded machine only shifts the schedule, so the expected bytes do not depend on timing.

@@ -87,6 +87,29 @@
     verifier(!ecrits.empty() && ecrits.back() == "0", "0 écrit à l'arrêt");
 }
 
+// A failed write ends the run on the spot: not even the closing 0 follows it.
+void echecDEcriture()
+{
+    PlanSequence plan;
+    plan.pas = {6, 7, 15, 14};
+    plan.cycles = 1;
+    plan.delai = std::chrono::milliseconds(2);
+    const std::vector<std::string> octets = {"6", "7", "15", "14", "6"};
+    // The first write, one inside the cycle, the first step played again.
+    for (int rang : {1, 3, 5}) {
+        std::vector<std::string> tentes;
+        CadenceReelle cadence;
+        ArretSequence arret;
+        const FinSequence fin = jouerSequence(plan, cadence, arret, [&](std::uint8_t octet, const RetardPas &) {
+            tentes.push_back(std::to_string(octet));
+            return tentes.size() < std::size_t(rang);
+        });
+        const std::string quoi = "échec de l'écriture " + std::to_string(rang);
+        verifier(fin == FinSequence::EchecEcriture, quoi + " : séquence en échec");
+        comparer(tentes, std::vector<std::string>(octets.begin(), octets.begin() + rang), quoi + " : rien ensuite");
+    }
+}
+
 void exportsEnFrancais()
 {
     // The toolkit leaves the C library in the user's language.
@@ -132,6 +155,7 @@
     champDesPas();
     pasPerdusSelonLaVitesse();
     sequenceSurLHorlogeReelle();
+    echecDEcriture();
     exportsEnFrancais();
     phasesDesTroisModes();
     return bilan();
